The tests of CUtil's text helpers leave four of them without a direct check: StringToInt, FlagText, EscapeHtml and ShortenForLog. A slip in one of them could misread a skin's number or flag, break an HTML page, or let a huge value into the log, and these tests would still pass. Please add cases for the documented behaviour of the four helpers, including text that does not fit and text exactly at the length limit. The cases should also show that StringToIntArray reads a single piece the way StringToInt does. The program itself stays as it is.

The opening comment lists what these tests are about: skin keywords, lists, numbers, colours, names, GUIDs, UTF-8, hot-key labels, link targets, the script stack dump and nearness. CUtil declares four more text helpers that belong in this company, namely StringToInt, FlagText, EscapeHtml and ShortenForLog. None of them is called directly here, so a change in their behaviour passes unnoticed by these tests. Other tests may touch them on the way, but that still has to be checked, and it would not replace a small table of inputs and results.

StringToInt matters most, because its contract has several parts that are easy to break separately. It is documented as giving the leading base-10 number, with a sign allowed and white space before it skipped, and 0 when the text does not start with a number. The declaration gives "12px" as 12 and "px" as 0. I take both as rows and add signs, leading spaces and the empty text.

The phrase "base-10" deserves rows of its own. If someone switched to automatic base detection, "010" would turn from 10 into 8 and "0x1F" from 0 into 31, while ordinary numbers would still read correctly. The row for "3.9" expects 3, which also rules out a version that goes through a double and rounds. I include 2147483647 because it is the largest 32-bit int and must come through whole. I leave out anything larger, since the contract does not say what an overflowing text gives.

The integer list test already explains that a piece without a leading number counts as 0. What it does not state is that a piece and a whole text follow the same rule. I therefore compare StringToIntArray with StringToInt for "-8", "12px" and "px", none of which contains a comma. For "12px", for example, the list must be exactly one element, 12. Comparing whole vectors, as the neighbouring loop does, checks the count and the value together and avoids indexing into a list that might be empty.

The empty text has to stay out of that comparison. StringToInt gives 0 for it, whereas StringToIntArray is documented as giving an empty array, so the two rightly differ there. Including it would make the check fail on a correct program. The StringToInt table covers the empty text by itself.

FlagText turns a skin's flag attribute into a setting, and its result is always "1" or "0". A table with only those two inputs would also pass for a function that returned its argument unchanged. The rows "7" and "-1" prevent that, since both must give "1", and "00" must give "0". The words "true" and "yes" are the inputs a skin author might plausibly write, and they are not numbers, so both give "0". I do not add a mixed text such as "1x", because the declaration does not clearly settle whether that reads as a number.

For EscapeHtml the fixed results are those of the ampersand and the less-than sign: "salt&pepper" becomes "salt&amp;pepper" and "a<b" becomes "a&lt;b". The more telling row is the input "&lt;", which must become "&amp;lt;". An implementation that replaced the less-than sign first and the ampersand afterwards would turn "a<b" into "a&amp;lt;b", so the table catches a wrong order as well. This is the same concern that the neighbouring EscapeFileName check has with "%23" and "%2523".

The double quote needs a looser comparison. The helper promises that its result is safe inside a quoted attribute value, but it does not say which character reference it writes, and HTML offers both a named and a numeric one. I therefore check that the result for a"b holds no raw quote, starts with "a&" and ends with ";b". That pins the promise without tying the test to a spelling the declaration leaves open. I leave the greater-than sign out for a similar reason, as literal display does not strictly require escaping it.

ShortenForLog has a boundary that is worth testing from both sides. A text is cut only when it is longer than maxLength, so "abcde" with a limit of 5 comes back unchanged, while "abcdef" with the same limit is cut after "abcde". If the comparison slipped to greater-or-equal, the first check would fail. The default limit of 200 gets the same pair: 200 characters stay whole and 201 are cut, which also notices a changed default.

The declaration says that the cut text is followed by "... (N characters)", but it does not spell out whether N counts the whole text or only the part left out. The whole length is the likelier reading, yet I do not want a test to rest on a guess. I compare the beginning, "abcde... (", and the end, " characters)", and leave the number itself open. The limit is also stated in characters, so I add five letters é with a limit of 5: they take ten bytes in UTF-8, and a count in bytes would cut them.

I considered putting all of these cases into one new test at the end, but separate tests beside their relatives fit better. StringToInt stands before the integer lists, FlagText follows the doubles, EscapeHtml follows the other escapes, and ShortenForLog comes after the UTF-8 test. A failure then names the helper through the test name, and each table stays short enough to read at a glance. The tables use the same pairs and structured bindings as the existing ones.

No include is needed, since the new cases use only CUtil, wxString, wxArrayInt and the standard types that the present tests use already. The opening comment has to grow with the content, so it now also names flags, HTML text and shortened log texts. No existing expectation changes. Since every new expectation comes from what CUtil's declarations promise, a failure would point to a helper that departs from its own description.

@@ -1,5 +1,5 @@
-// Tests of CUtil's text helpers: skin keywords, lists, numbers, colours, names, GUIDs, UTF-8, hot-key
-// labels, link targets, the script stack dump and nearness.
+// Tests of CUtil's text helpers: skin keywords, lists, numbers, flags, colours, names, HTML text, GUIDs,
+// UTF-8, texts shortened for the log, hot-key labels, link targets, the script stack dump and nearness.
 #include "CoreTestSupport.h"
 #include "core/SkinKeywords.h"
 #include "core/Util.h"
@@ -91,6 +91,19 @@
                                         "WARNING: Unknown effect:  SHADOW", "WARNING: Unknown effect: -1"}));
 }
 
+TEST(UtilText, IntegersReadTheLeadingNumber)
+{
+    // Reading stops at the first character that does not belong to a base-10 number. A leading zero
+    // therefore does not mean octal, "0x1F" ends after its 0, and "3.9" loses its fraction without
+    // being rounded.
+    const std::pair<const char*, int> cases[] = {
+        {"42", 42},   {"-7", -7}, {"+7", 7},   {"  15", 15}, {"010", 10},
+        {"12px", 12}, {"3.9", 3}, {"0x1F", 0}, {"px", 0},    {"", 0},
+        {"2147483647", 2147483647},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(CUtil::StringToInt(wxString(text)), expected) << text;
+}
+
 TEST(UtilText, IntegerListsKeepEveryPiece)
 {
     // A piece that is empty or has no leading number counts as 0 instead of being dropped, so
@@ -107,6 +120,15 @@
     {
         const wxArrayInt values = CUtil::StringToIntArray(wxString(text));
         EXPECT_EQ(std::vector<int>(values.begin(), values.end()), expected) << text;
+    }
+    // A text without a comma is one piece, and a piece is read the way StringToInt reads a whole text.
+    // Only the empty text differs: it is 0 as a number, but no piece at all as a list.
+    for (const char* text : {"-8", "12px", "px"})
+    {
+        const wxArrayInt single = CUtil::StringToIntArray(wxString(text));
+        EXPECT_EQ(std::vector<int>(single.begin(), single.end()),
+                  (std::vector<int>{CUtil::StringToInt(wxString(text))}))
+            << text;
     }
     wxArrayInt values;
     for (int value : {3, -1, 0}) values.Add(value);
@@ -174,6 +196,17 @@
         EXPECT_DOUBLE_EQ(CUtil::StringToDouble(wxString(text)), expected) << text;
 }
 
+TEST(UtilText, FlagsBecomeOneOrZero)
+{
+    // Any non-zero number sets the flag, negative ones included, and gives "1" rather than itself.
+    // Words are no numbers, so "true" and "yes" leave the flag off just as an empty text does.
+    const std::pair<const char*, const char*> cases[] = {
+        {"1", "1"}, {"7", "1"}, {"-1", "1"}, {"0", "0"}, {"00", "0"}, {"true", "0"}, {"yes", "0"}, {"", "0"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(CUtil::FlagText(wxString(text)), wxString(expected)) << text;
+}
+
 TEST(UtilText, NamesSplitAtANumericSuffix)
 {
     struct Case
@@ -224,6 +257,24 @@
     // matters for this: were # replaced before %, "#1" would become "%231" and then "%25231"
     // instead of the "%231" expected above.
     EXPECT_EQ(CUtil::EscapeFileName(wxS("%23")), wxS("%2523"));
+}
+
+TEST(UtilText, HtmlEscapesKeepTheTextLiteral)
+{
+    // Text that looks like an escape already is escaped once more, so the page shows the four
+    // characters of "&lt;" and not a "<".
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""}, {"Lunch", "Lunch"}, {"salt&pepper", "salt&amp;pepper"}, {"a<b", "a&lt;b"}, {"&lt;", "&amp;lt;"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(CUtil::EscapeHtml(wxString(text)), wxString(expected)) << text;
+
+    // A raw quote would end an attribute value. HTML has a named and a numeric reference for it and
+    // either will do, so only the shape of the result is compared.
+    const wxString quoted = CUtil::EscapeHtml(wxS("a\"b"));
+    EXPECT_FALSE(quoted.Contains(wxS("\""))) << quoted;
+    EXPECT_TRUE(quoted.StartsWith(wxS("a&"))) << quoted;
+    EXPECT_TRUE(quoted.EndsWith(wxS(";b"))) << quoted;
 }
 
 TEST(UtilText, PathSeparatorIsAddedOnce)
@@ -282,6 +333,25 @@
     // Byte 0x80 tells the code pages apart: it is the euro sign in Windows-1252 but a control
     // character in Latin-1, where 0xE9 is the same letter in both.
     EXPECT_EQ(CUtil::FromUTF8("caf\xe9 \x80"), wxString(L"caf\u00e9 \u20ac"));
+}
+
+TEST(UtilText, LongTextsAreCutForTheLog)
+{
+    // A text of exactly the limit is not cut. The limit counts characters: five times 0xE9 would be
+    // ten bytes in UTF-8 and still fits.
+    EXPECT_EQ(CUtil::ShortenForLog(wxString(), 5), wxString());
+    EXPECT_EQ(CUtil::ShortenForLog(wxS("abcde"), 5), wxS("abcde"));
+    const wxString accented(wchar_t(0xE9), 5);
+    EXPECT_EQ(CUtil::ShortenForLog(accented, 5), accented);
+
+    const wxString cut = CUtil::ShortenForLog(wxS("abcdef"), 5);
+    EXPECT_TRUE(cut.StartsWith(wxS("abcde... ("))) << cut;
+    EXPECT_TRUE(cut.EndsWith(wxS(" characters)"))) << cut;
+
+    // Without a limit of the caller's own, 200 characters are kept.
+    const wxString full(wxS('x'), 200);
+    EXPECT_EQ(CUtil::ShortenForLog(full), full);
+    EXPECT_TRUE(CUtil::ShortenForLog(full + wxS("y")).StartsWith(full + wxS("... (")));
 }
 
 TEST(UtilText, HotkeyLabelsFromFunctionNames)
